The GTK colour chooser opens without a parent window, even though the caller of EditColor passes an owner component. The window manager therefore can't tell which form the chooser belongs to, and it may end up behind that form while it blocks input. The chooser should belong to the window the owner is shown in. If the owner is null or not on the screen, it should belong to the program's active window, if there is one. If the parent window is destroyed while the chooser is open, the choice should count as cancelled. EditColorHook should work as before.

EditColor takes a TComponent pointer as its first parameter, but the definition leaves that parameter unnamed and does nothing with it. RunChooser receives only the colour, the custom colours and the options, and it creates the dialog with nullptr as the parent. TButtonColor::Click passes this as the owner, so the information about where the request came from exists and is lost one level further down.

The missing parent matters because the chooser is modal. gtk_dialog_run blocks the program's other windows until it gets an answer. Without a transient parent, the window manager doesn't know that the dialog should stay above a particular form. If it ends up behind that form, the user sees a program that ignores clicks for no apparent reason.

The cure is to hand the owner on to RunChooser and turn it into a GtkWindow there. I do the lookup in RunChooser and not in EditColor, because EditColor also serves EditColorHook. A hook stands in for the user and has no dialog, so that path shouldn't query any GTK windows. The hook's signature is declared in the header and stays unchanged, and the hook isn't told about the owner.

The owner is declared as a plain TComponent, so a dynamic_cast to TControl decides whether it can be located at all. From there I walk up through GetParent. A TGraphicControl has no widget of its own, but its parent does, so a windowless owner still leads to the right form. For a TWinControl I check HandleAllocated before calling Handle, because Handle creates the widget on first use, and looking for a parent window shouldn't create widgets as a side effect.

gtk_widget_get_toplevel needs some care. For a widget that isn't inside a window yet, it returns the topmost container, or the widget itself, and not null. The result therefore has to pass GTK_IS_WINDOW before the cast. I also require the window to be mapped, because a dialog that is transient for a hidden window gains nothing and may be handled badly by some window managers.

If the walk finds nothing, the active window is the best remaining guess, since the user was probably working in it when the chooser was requested. gtk_window_list_toplevels gives the candidates and gtk_window_is_active picks the one with the focus. The list container has to be freed, but the windows in it belong to GTK. If no window of the program is active, the result is null and the chooser opens without a parent, exactly as it does now.

Two inputs show the difference. For a TButtonColor on a visible form, Click calls EditColorDialog with this. Under the present lines gtk_color_chooser_dialog_new gets nullptr, while under the new lines it gets the form's GtkWindow. For a call with a null owner, the present lines again pass nullptr. The new lines skip the walk and pass the active window, or nullptr when the program has none.

A parent also raises the question of what happens if it disappears. The user can't close the form while the modal chooser is up, but code such as a timer handler can still destroy it, because gtk_dialog_run keeps the main loop running. Under the present lines the chooser would stay open, and accepting a colour would make Click call SetSymbolColor on a button that is probably gone together with its form. I therefore answer the dialog with GTK_RESPONSE_CANCEL when the parent emits "destroy".

GTK offers destroy-with-parent for this, but it doesn't fit RunChooser. The function still uses the dialog after gtk_dialog_run returns, at the latest to destroy it, and by then the pointer could be dangling. A cancel response ends the run in the ordinary way: ok is false, Color and Custom keep their values, and the normal cleanup follows. I connect with g_signal_connect_object, tied to the dialog, so the handler is disconnected when the dialog goes away and can't fire later with a stale pointer.

The cancelled path is also safe further up. EditColorDialog then sees an unchanged colour and returns false, and Click returns at once without touching any member. That early return now carries more weight than before, so the comment in Click should say so. Otherwise someone could later put an Invalidate call ahead of it and break the case without noticing.

Callers don't need to change, because the signatures in the header already name the owner. The tests call EditColorDialog with a null owner, probably with EditColorHook set, and that path still gets the same colour, custom list and options. What a caller can notice is limited to the real chooser: it has a parent window whenever one can be found, and it ends as cancelled if that window is destroyed. The opening comment of the source should mention the parent as well, since it summarises how EditColor works.

A test of the parent needs a display, because the hook bypasses the chooser completely. It could show a form with a TButtonColor, schedule an idle callback that finds the chooser among the toplevels, compare gtk_window_get_transient_for with the form's window, and then respond with cancel. A second case should destroy the parent from the idle callback and expect EditColorDialog to return false with the colour unchanged. A third should use a windowless control as the owner, because it covers the walk through GetParent.

@@ -2,7 +2,8 @@
  * Lets the user pick a colour and provides GTK-backed controls: a button with a painted symbol, a
  * button that edits a colour, and a combo box with a flat frame. EditColor loads the shared custom
  * colours, runs either EditColorHook or the GTK chooser, and stores the colours again if the
- * choice was accepted. TButtonColor calls it on a click and writes the result to its own field or
+ * choice was accepted. The chooser belongs to the window its owner is shown in, or else to the
+ * active window. TButtonColor calls EditColor on a click and writes the result to its own field or
  * to a linked property. The controls keep their state in fields, so they can be filled before the
  * widget exists, and CreateWidget copies that state into it. Their draw handlers run after GTK's
  * own and paint over its result.
@@ -78,10 +79,51 @@
   return TColor(byte(R.red) | (byte(R.green) << 8) | (byte(R.blue) << 16));
 }
 
+// The program's window that has the focus, or null when none has it.
+GtkWindow* ActiveWindow() {
+  GtkWindow* active = nullptr;
+  // Only the list itself has to be freed; the windows in it belong to GTK.
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item && !active; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_window_is_active(window)) active = window;
+  }
+  g_list_free(windows);
+  return active;
+}
+
+// The window on the screen that holds Widget, or null.
+GtkWindow* ShownWindow(GtkWidget* Widget) {
+  // For a widget outside any window GTK answers its topmost container, or the widget itself, so
+  // the type has to be checked.
+  GtkWidget* top = gtk_widget_get_toplevel(Widget);
+  if (!GTK_IS_WINDOW(top) || !gtk_widget_get_mapped(top)) return nullptr;
+  return GTK_WINDOW(top);
+}
+
+// The window a dialog opened for AOwner belongs to; null leaves the dialog without a parent.
+GtkWindow* OwnerWindow(TComponent* AOwner) {
+  // A windowless control has no widget of its own, so the search goes on with its parent.
+  for (auto* control = dynamic_cast<TControl*>(AOwner); control; control = control->GetParent()) {
+    auto* owner = dynamic_cast<TWinControl*>(control);
+    // Handle would create a missing widget, which a search shouldn't do.
+    if (!owner || !owner->HandleAllocated()) continue;
+    if (GtkWindow* window = ShownWindow(owner->Handle())) return window;
+  }
+  return ActiveWindow();
+}
+
+// Ends a running dialog as cancelled.
+void OnParentDestroyed(GtkWidget*, void* Dialog) {
+  gtk_dialog_response(GTK_DIALOG(Dialog), GTK_RESPONSE_CANCEL);
+}
+
 // The GTK colour chooser, modal; the custom colours show as its palette.
-bool RunChooser(TColor& Color, std::vector<TColor>& Custom, TColorDialogOptions Options) {
+bool RunChooser(TComponent* AOwner, TColor& Color, std::vector<TColor>& Custom,
+                TColorDialogOptions Options) {
   const TDesktopLanguage language;
-  GtkWidget* dialog = gtk_color_chooser_dialog_new(DialogTexts().ColorTitle.c_str(), nullptr);
+  GtkWindow* parent = OwnerWindow(AOwner);
+  GtkWidget* dialog = gtk_color_chooser_dialog_new(DialogTexts().ColorTitle.c_str(), parent);
   GtkColorChooser* chooser = GTK_COLOR_CHOOSER(dialog);
   gtk_color_chooser_set_use_alpha(chooser, FALSE);
   // Adding a first palette makes GTK drop its built-in ones, so with an empty list the step is
@@ -96,6 +138,12 @@
   gtk_color_chooser_set_rgba(chooser, &rgba);
   // With cdFullOpen the dialog opens on the editor for a free colour instead of on the palette.
   g_object_set(dialog, "show-editor", (Options & cdFullOpen) != 0 ? TRUE : FALSE, nullptr);
+  // Code can still destroy the parent while the dialog runs. Cancelling, unlike GTK's
+  // destroy-with-parent, keeps the dialog valid for the lines below. The connection ends with the
+  // dialog.
+  if (parent)
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(Guarded<OnParentDestroyed>()), dialog,
+                            GConnectFlags(0));
   bool ok = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
   if (ok) {
     // The colour has to be read before the dialog is destroyed. On any other response Color and
@@ -120,11 +168,13 @@
 
 void PlotFreeCustomEditColors() { CustomColors.reset(); }
 
-TColor EditColor(TComponent*, TColor AColor, TColorDialogOptions Options) {
+// AOwner only decides which window the chooser belongs to. It may be null, and the hook isn't told
+// about it.
+TColor EditColor(TComponent* AOwner, TColor AColor, TColorDialogOptions Options) {
   std::vector<TColor> custom = ReadCustomColors();
   TColor chosen = AColor;
-  bool ok =
-      EditColorHook ? EditColorHook(chosen, custom, Options) : RunChooser(chosen, custom, Options);
+  bool ok = EditColorHook ? EditColorHook(chosen, custom, Options)
+                          : RunChooser(AOwner, chosen, custom, Options);
   // Cancelling returns the original colour and leaves the stored custom colours alone, even if the
   // hook has changed its copy.
   if (!ok) return AColor;
@@ -278,7 +328,9 @@
 
 void TButtonColor::Click() {
   TColor c = GetSymbolColor();
-  // Cancelling or choosing the same colour ends here, so OnClick doesn't run.
+  // Cancelling or choosing the same colour ends here, so OnClick doesn't run. The dialog is also
+  // cancelled when its window is destroyed, and the button may be gone with it, so no member may
+  // be used before this return.
   if (!EditColorDialog(this, c, FFullOpen ? TColorDialogOptions(cdFullOpen) : 0u)) return;
   // The colour is stored before the inherited Click, so an OnClick handler already sees the new
   // value.
